The barcode drawing tests only ever draw plain Code 39 labels: no test sets a label's `symbolFlags`. A check character that prints as a blank cell, a Full ASCII pair that takes the wrong number of cells, or a readable character under the wrong cell would therefore pass unnoticed, and the label would not scan. Please cover the check character, its showing and Full ASCII in cell building, in the printed bars and their laid-out extent, and in the screen picture, with the readable characters spread and centred. Existing checks must stay as strict as they are.

The `Barcode` struct carries a `symbolFlags` byte with three bits: `kCheckCharacter` ends the data with the modulo-43 character, `kCheckShown` prints that character with the readable text, and `kFullAscii` encodes ASCII through shift pairs. The helper `labelWith` sets the data, the variant and the module width, and nothing else. Every label it builds therefore keeps `symbolFlags` at its default of 0, and the drawing code is only asked for plain symbols.

That matters because these bits change the geometry. A check character adds a cell before the stop character, and a Full ASCII pair makes one data character take two cells. Both widen the symbol and move whatever comes after them. If the printing or the screen drawing gets this wrong, the result is a label that looks plausible and does not scan, which is the kind of fault a coordinate test should catch.

The first step is to let `labelWith` take the flags as a last parameter that defaults to 0. Existing calls then build exactly the label they build today, and new cases can ask for the bits in one expression. Setting `symbolFlags` by hand in each test would also work, but it makes table-driven cases clumsier. I bring the names in with `using namespace symbol_flags` so that the tables stay readable.

Next I need expected dots for these symbols. `条码编码` is not enough here, because it returns the empty text for a character without a pattern, and "$" and "%" are only known to `symbolModules`. If I built the expectation from the first function, a check character "$" would be expected as a blank cell, which is precisely the fault I want to detect. So `expectedSymbolDots` takes the symbol characters written out, adds the start and stop characters, and looks each one up with `symbolModules`.

There is a trap in that helper. If `symbolModules` returned nothing for some character, the padding to the length of the start character would turn it into a blank cell, and the drawing would probably do the same, so the two would agree on a wrong picture. The helper therefore fails when a pattern is empty, before it pads.

I write the symbols literally in the cases instead of deriving them with `symbolCharactersOf` and `checkCharacter`. Those functions probably feed the drawing itself, so a mistake in them would appear on both sides of the comparison and cancel out. The values are easy to work out by hand: digits count 0 to 9, letters 10 to 35, and then "-", ".", " ", "$", "/", "+" and "%" count 36 to 42.

Take the data "4Z". Built with today's `labelWith`, it has no flags and gives four cells: start, "4", "Z" and stop. With `kCheckCharacter` the sum is 4 + 35 = 39, which is "$", so the printed symbol must be start, "4", "Z", "$" and stop, five cells in all. "7Z" adds up to 42 and gives "%". Those two signs are worth choosing because a lookup through `条码编码` would leave both of them blank.

For Full ASCII, "a1" becomes "+A1", since a lower-case letter is the "+" shift followed by its capital. With the check character as well, the sum runs over the symbol characters: 41 + 10 + 1 = 52, which leaves 9 modulo 43, so the bars must spell "+A19". A sum over the data characters, with "a" counted as "A", would give 11 and therefore "B", so this case also settles which of the two the check character covers. "A#" adds the "/" shift, because "#" is "/C".

At the level of `buildCells` I want the counts and the readable characters pinned without any drawing. "AB" takes four cells, and five with a check character. The readable list gains "L" (10 + 11 = 21) only when `kCheckShown` is set too. `kCheckShown` on its own must change nothing, because there is no check character to show. With all three bits, "aB" takes six cells and reads "a", "B", "J", since 41 + 10 + 11 = 62 leaves 19.

The cut at forty characters deserves a case of its own. The limit counts data characters, not cells, so forty-five letters "a" in Full ASCII leave forty of them, which fill eighty cells. Adding the check character, the start and the stop gives 83 cells, and the shown check character makes 41 readable entries. The present check with plain "A" sees 40 and 42, and it cannot tell a limit on data characters from a limit on cells.

On paper, each readable character stands at the left edge of the first cell it belongs to. At 7.2 twips per dot and two dots per module, a cell of 16 modules is 230.4 twips wide and the origin snaps to 122.4. For "aB" with all three bits, "a" goes to 352.8, "B" skips the second cell of the pair and goes to 813.6, and "J" goes to 1044. Without `kCheckShown` the "J" disappears while "B" stays where it is. Centred, the block is "aBJ", 300 twips wide by the recorder's rule, so it starts at 122.4 + 691.2 − 150 − 30 = 633.6.

The screen has its own pitch, so it needs its own numbers. At the default pixel a two-dot module is 15 twips and a cell is 240 twips from 120. The same label puts its characters at 360, 840 and 1080, and the centred block at 120 + 720 − 150 = 690, without the thirty-twip shift used on paper. I also compare the screen bars with "+ABJ" at one module per step, so that the two renderings cannot drift apart in what they encode.

The test that compares `layOutPrintedBars` with the printed fills also needs flagged labels. Other code relies on that layout to know what will print, for example whether the bars lie within a label, and a layout that forgot the check character would end one cell short. I give its `Case` a `flags` member that defaults to 0, so the four plain cases keep their meaning, and add two cases that set the bits.

The main risk is expecting something the drawing does not promise. I keep to what the declarations state: one cell per symbol character, the check character before the stop, and readable characters starting under their cell. I do not check `dataCell` directly, because the drawn positions already pin what a user would notice. I leave the checks on plain labels as they are.

@@ -13,11 +13,14 @@
 const Fixed4 k72 = *Fixed4::parse("7.2");
 const Fixed4 k70 = *Fixed4::parse("7");
 
-Barcode labelWith(const std::string& data, int variant = 0, int module = 2) {
+using namespace symbol_flags;
+
+Barcode labelWith(const std::string& data, int variant = 0, int module = 2, int flags = 0) {
     Barcode l;
     l.data = data;
     l.variant = static_cast<std::uint8_t>(variant);
     l.moduleWidth = static_cast<std::uint8_t>(module);
+    l.symbolFlags = static_cast<std::uint8_t>(flags);
     return l;
 }
 
@@ -31,6 +34,20 @@
     std::string dots;
     for (const auto& c : cells) {
         std::string m = 条码编码(c, variant);
+        m.resize(L, '0');
+        for (char bit : m) dots.append(static_cast<std::size_t>(module), bit);
+    }
+    return dots;
+}
+
+// The same for symbol characters written out one by one, "$" and "%" among them: what a check
+// character or a Full ASCII pair puts between the start and stop characters.
+std::string expectedSymbolDots(const std::string& symbols, int variant, int module) {
+    const std::size_t L = 条码编码("*", variant).size();
+    std::string dots;
+    for (char c : "*" + symbols + "*") {
+        std::string m = symbolModules(c, variant);
+        EXPECT_FALSE(m.empty()) << "no pattern for " << c;
         m.resize(L, '0');
         for (char bit : m) dots.append(static_cast<std::size_t>(module), bit);
     }
@@ -66,6 +83,28 @@
     const Cells cells = buildCells(std::string(45, 'A'), 0);
     EXPECT_EQ(cells.data.size(), 40u);
     EXPECT_EQ(cells.modules.size(), 42u);
+    // The limit counts data characters, not cells: forty pairs, the check character, start, stop.
+    const int all = kFullAscii | kCheckCharacter | kCheckShown;
+    const Cells pairs = buildCells(labelWith(std::string(45, 'a'), 0, 2, all));
+    EXPECT_EQ(pairs.data.size(), 41u);
+    EXPECT_EQ(pairs.modules.size(), 83u);
+}
+
+TEST(BarcodeGeometry, CheckCharacterAndPairsTakeCellsOfTheirOwn) {
+    struct Case { const char* data; int flags; std::size_t cells; std::vector<std::string> readable; };
+    const Case cases[] = {
+        {"AB", 0, 4, {"A", "B"}},
+        {"AB", kCheckCharacter, 5, {"A", "B"}},
+        {"AB", kCheckCharacter | kCheckShown, 5, {"A", "B", "L"}},
+        {"AB", kCheckShown, 4, {"A", "B"}},  // no check character, so none to show
+        {"aB", kFullAscii, 5, {"a", "B"}},
+        {"aB", kFullAscii | kCheckCharacter | kCheckShown, 6, {"a", "B", "J"}},
+    };
+    for (const auto& c : cases) {
+        const Cells cells = buildCells(labelWith(c.data, 0, 2, c.flags));
+        EXPECT_EQ(cells.modules.size(), c.cells) << c.data << " flags " << c.flags;
+        EXPECT_EQ(cells.data, c.readable) << c.data << " flags " << c.flags;
+    }
 }
 
 TEST(PrintedBarcode, EveryModuleIsWholeDotsOnTheGrid) {
@@ -80,6 +119,26 @@
         const std::string expected = expectedDots(c.data, c.variant, c.module);
         const Fixed4 x0 = snapToDots(label.handleLeft, k72);
         EXPECT_EQ(printedDots(s, x0, k72, expected.size()), expected) << c.data << " v" << c.variant << " w" << c.module;
+    }
+}
+
+TEST(PrintedBarcode, CheckCharacterAndPairsPrintAsBars) {
+    struct Case { const char* data; int flags; const char* symbols; int variant; int module; };
+    const Case cases[] = {
+        {"AB", kCheckCharacter, "ABL", 0, 2},                // 10 + 11 = 21
+        {"4Z", kCheckCharacter, "4Z$", 3, 1},                // 4 + 35 = 39
+        {"7Z", kCheckCharacter | kCheckShown, "7Z%", 1, 3},  // 7 + 35 = 42
+        {"a1", kFullAscii, "+A1", 0, 2},
+        {"A#", kFullAscii, "A/C", 1, 2},
+        {"a1", kFullAscii | kCheckCharacter, "+A19", 3, 4},  // 41 + 10 + 1 = 52, less 43
+    };
+    for (const auto& c : cases) {
+        const Barcode label = labelWith(c.data, c.variant, c.module, c.flags);
+        RecordingSurface s;
+        printBarcode(s, label, k72, 0, 0);
+        const std::string expected = expectedSymbolDots(c.symbols, c.variant, c.module);
+        const Fixed4 x0 = snapToDots(label.handleLeft, k72);
+        EXPECT_EQ(printedDots(s, x0, k72, expected.size()), expected) << c.data << " flags " << c.flags;
     }
 }
 
@@ -105,10 +164,11 @@
 
 // The layout others read (what will print) must be the very paper the rendering covers.
 TEST(PrintedBarcode, LaidOutBarsAreThePaperThePrintedBarsCover) {
-    struct Case { const char* data; int variant; int module; int bx; };
-    const Case cases[] = {{"A", 0, 2, 0}, {"/", 1, 1, 300}, {"+", 2, 3, 77}, {"HELLO", 3, 6, 1234}};
-    for (const auto& c : cases) {
-        const Barcode label = labelWith(c.data, c.variant, c.module);
+    struct Case { const char* data; int variant; int module; int bx; int flags = 0; };
+    const Case cases[] = {{"A", 0, 2, 0}, {"/", 1, 1, 300}, {"+", 2, 3, 77}, {"HELLO", 3, 6, 1234},
+                          {"4Z", 0, 2, 300, kCheckCharacter}, {"a", 3, 1, 0, kFullAscii | kCheckCharacter}};
+    for (const auto& c : cases) {
+        const Barcode label = labelWith(c.data, c.variant, c.module, c.flags);
         RecordingSurface s;
         printBarcode(s, label, k72, c.bx, 50);
         const auto fills = s.all<DrawFill>();
@@ -150,6 +210,33 @@
     EXPECT_TRUE(s3.all<DrawText>().empty());
 }
 
+TEST(PrintedBarcode, ReadableCharactersFollowPairsAndTheCheckCharacter) {
+    // "aB" prints as +, A, B and the check character J: B stands two cells after a.
+    Barcode label = labelWith("aB", 0, 2, kFullAscii | kCheckCharacter | kCheckShown);
+    RecordingSurface s1;
+    printBarcode(s1, label, k72, 0, 0);
+    const auto texts = s1.all<DrawText>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].topLeft.x.toString(), "352.8");
+    EXPECT_EQ(texts[1].topLeft.x.toString(), "813.6");
+    EXPECT_EQ(texts[2].topLeft.x.toString(), "1044");
+    EXPECT_EQ(texts[2].text, "J");
+
+    label.centred = 1;
+    RecordingSurface s2;
+    printBarcode(s2, label, k72, 0, 0);
+    const auto block = s2.all<DrawText>();
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].topLeft.x.toString(), "633.6");  // 122.4 + 1382.4 / 2 − 300 / 2 − 30
+    EXPECT_EQ(block[0].text, "aBJ");
+
+    RecordingSurface s3;
+    printBarcode(s3, labelWith("aB", 0, 2, kFullAscii | kCheckCharacter), k72, 0, 0);
+    const auto unshown = s3.all<DrawText>();
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[1].topLeft.x.toString(), "813.6");
+}
+
 TEST(PrintedBarcode, CharacterWithoutPatternLeavesABlankCellOfFullWidth) {
     Barcode label = labelWith("A$B");
     RecordingSurface s;
@@ -247,6 +334,25 @@
     EXPECT_EQ(s2.all<DrawText>()[0].topLeft.x.toString(), "500");
 }
 
+TEST(ScreenBarcode, CheckCharacterAndPairsShowAsTheyPrint) {
+    Barcode label = labelWith("aB", 0, 2, kFullAscii | kCheckCharacter | kCheckShown);
+    RecordingSurface s;
+    绘制条码(s, label, k72);
+    const std::string modules = expectedSymbolDots("+ABJ", 0, 1);
+    EXPECT_EQ(printedDots(s, 120, kScreenPixel, modules.size()), modules);
+    const auto texts = s.all<DrawText>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].topLeft, (Point{120 + 240, 645}));
+    EXPECT_EQ(texts[1].topLeft, (Point{120 + 3 * 240, 645}));
+    EXPECT_EQ(texts[2].topLeft, (Point{120 + 4 * 240, 645}));
+
+    label.centred = 1;
+    RecordingSurface s2;
+    绘制条码(s2, label, k72);
+    ASSERT_EQ(s2.all<DrawText>().size(), 1u);
+    EXPECT_EQ(s2.all<DrawText>()[0].topLeft.x.toString(), "690");  // 120 + 1440 / 2 − 300 / 2
+}
+
 TEST(ScreenBarcode, EmptyDataDrawsNothing) {
     Barcode l = labelWith("");
     RecordingSurface s;
